The tests for `ApplyUnitCode` and `SetUnitFamily` only check that a refused call throws some `platform::VbError`. A wrong error number, or a half-finished change to the model, would pass unnoticed. For a unit code outside a byte and for unit and value lists of different lengths, the tests should pin which error is raised, and that the elements and recorded notices stay as they were.

Both refusals are checked today with `EXPECT_THROW(..., platform::VbError)`. That macro accepts any `VbError`, so a type mismatch raised by accident looks the same as the intended refusal. It also says nothing about the state left behind. For these primitives the state matters, because a notice runs the element's rules, and a call that announces something and then fails has already started a cascade. The contract in `rule_primitives.h` is more precise: a `UnitCode` outside 0 to 255 raises 6, and lists of different lengths raise 5 before anything is written.

For the number I want a small fixture helper that runs a call and returns the error number, or 0 when the call returns normally. A try block with `FAIL()` for each refusal would also work, but four calls need the same check, and the repeated handlers would hide what each one is about. Since 0 is neither `vbErrOverflow` nor `vbErrInvalidCall`, a call that returns quietly still fails the comparison, so the strength of `EXPECT_THROW` is kept. An exception of another type is not caught and still fails the test.

For `ApplyUnitCode`, only 300 is tried now. I add -1, the other side of the byte range, where a careless cast gives 255 just as 300 gives 44. If the code raised error 13 for 300, the present check would pass, while the new one compares 13 with 6 and fails. Afterwards the value element should still have `nUnit` 0, `nInitUnit` 246 and a notice count of 2, which is where the preceding loop leaves it. The unit element holds 57 at this point, which differs from `nUnit` 0, so neither call can end early on equal units.

For `SetUnitFamily`, the present check passes a value list that is one entry short and uses family 9. The elements already show 38, the code of family 9, so a write made before the length check would put 38 over 38 and leave no trace in the values. Family 14 maps to 57, so I use that instead: a premature write would turn a unit element from 38 into 57. I also clear the notices first, so that an empty record afterwards proves that neither refused call announced anything. The mismatch is tried in both directions, because an implementation that loops over one list and indexes the other could fail late in one direction and silently skip the last entry in the other.

All expected results follow from the header's contract, so the production code should need no change. The order of the checks inside `SetUnitFamily` for a family that has no code is not stated there, so I leave that combination alone and use only a family with a code.

@@ -30,6 +30,17 @@
         for (const std::string& path : paths) elements.push_back(M().Element(path));
         return elements;
     }
+
+    // The number of the error that `call` raises, or 0 when it returns.
+    template <class Call>
+    static int ErrorNumber(Call call) {
+        try {
+            call();
+        } catch (const platform::VbError& error) {
+            return error.Number();
+        }
+        return 0;
+    }
 };
 
 const std::string kSelector = ValueMember("p42123_32_messwert_klemme_c");
@@ -105,9 +116,17 @@
         EXPECT_EQ(M().Count(kDiagValue), call);
     }
     unit->TransientValue = Variant(uint8_t{57});
-    // 300 does not fit a byte (0 to 255), and the call must raise an error instead of storing a
-    // cut-off 300 - 256 = 44.
-    EXPECT_THROW(rules::ApplyUnitCode(300, unit, value, M().Params()), platform::VbError);
+    // Neither code fits a byte (0 to 255), and the call must raise an error instead of storing a
+    // cut-off 300 - 256 = 44 or -1 + 256 = 255.
+    for (const int16_t code : {int16_t{300}, int16_t{-1}}) {
+        EXPECT_EQ(ErrorNumber([&] { rules::ApplyUnitCode(code, unit, value, M().Params()); }),
+                  platform::vbErrOverflow)
+            << code;
+        // The value element stays as the loop above left it, with its two notices.
+        EXPECT_EQ(value->nUnit, 0) << code;
+        EXPECT_EQ(value->nInitUnit, 246) << code;
+        EXPECT_EQ(M().Count(kDiagValue), 2) << code;
+    }
 }
 
 TEST_F(RulePrimitivesTest, UnitFamiliesMapToTheirUnitCodes) {
@@ -196,9 +215,21 @@
               (std::vector<std::string>{unitPaths[0], valuePaths[0], unitPaths[1], unitPaths[0],
                                         unitPaths[1]}));
 
-    // Units and values are matched by position, so a list that is one value short raises an error.
-    const std::vector<DataElementRef> shorter(values.begin(), values.end() - 1);
-    EXPECT_THROW(rules::SetUnitFamily(9, units, shorter, M().Params()), platform::VbError);
+    // Units and values are matched by position, so a list that is one entry short raises an error,
+    // before anything is written. Family 14 maps to code 57, so an early write would replace the
+    // 38 that the elements hold by now.
+    const std::vector<DataElementRef> fewerUnits(units.begin(), units.end() - 1);
+    const std::vector<DataElementRef> fewerValues(values.begin(), values.end() - 1);
+    M().ClearNotices();
+    EXPECT_EQ(ErrorNumber([&] { rules::SetUnitFamily(14, units, fewerValues, M().Params()); }),
+              platform::vbErrInvalidCall);
+    EXPECT_EQ(ErrorNumber([&] { rules::SetUnitFamily(14, fewerUnits, values, M().Params()); }),
+              platform::vbErrInvalidCall);
+    EXPECT_TRUE(M().Recorder->Notices.empty());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_TRUE(platform::VbEquals(units[i]->TransientValue, Variant(38))) << unitPaths[i];
+        EXPECT_EQ(values[i]->nUnit, 38) << valuePaths[i];
+    }
 }
 
 TEST_F(RulePrimitivesTest, ResetChoiceToInitialByConcentrationSetUp) {
